PanMatrix and PlaceInRoom give unusable gains for bad settings. A NaN pan lands hard right, a NaN place or width spreads NaN, and PanMatrix accepts any width. NaN should count as centre, front or width 1, and PanMatrix should hold width to 0..kMaxWidth.

PanMatrix bounds pan only through `std::min(1.0, std::fabs(pan))`. For a NaN the comparison inside `std::min` is false, so `p` becomes 1, and because `pan < 0` is also false, `near` is Right. A broken value therefore turns into a hard pan to the right. PlaceInRoom has the opposite problem: `std::clamp` hands a NaN back as it is, so `apart` and the points passed to AddPoint become NaN too. The width in PanMatrix has no bounds at all before `own` and `other` are computed.

These values come from outside: route_gains.cpp passes `s.x`, `s.y` and `s.width` to PlaceInRoom, and a pan and a width to PanMatrix. Whether a NaN can get that far today still has to be checked. I would rather settle it here, since both functions already clamp some of their arguments and a NaN gain would probably spoil everything mixed after it. Another `std::clamp` alone would bound the width but let NaN through, so I want one small helper that takes the range and the value to use for NaN. That value is the default in Channel or SurroundPlace: pan 0, x 0, y 1 and width 1.

For example, PanMatrix with pan NaN currently works with `p` 1 and Right as near; afterwards it works with `p` 0, the centre. A width of -1 currently gives `own` 0 and `other` 1, which swaps the sides; held to 0, it gives 0.5 for both, which is mono. PlaceInRoom with x NaN, y 1 and width 1 currently places both sides at NaN; afterwards `apart` is 1 and the sides stand at -1 and 1.

Values inside the ranges give the same `p`, `own`, `other` and `apart` as before, and infinities go to the nearest end. PlaceInRoom keeps its upper width limit of 1, while PanMatrix uses `kMaxWidth`. I leave `lfe` alone, because it is a gain and these functions set no range for it. A test should pin down NaN for each of pan, x, y and both widths by comparing with the default's matrix, and should compare PanMatrix at widths -1 and 3 with widths 0 and 2.

@@ -66,10 +66,17 @@
     add(RearRight, depth.second * across.second);
 }
 
+// A setting held to its range. One that is not a number counts as usual, so that no gain becomes
+// NaN through it.
+double Held(double value, double low, double high, double usual) {
+    return std::isnan(value) ? usual : std::clamp(value, low, high);
+}
+
 }  // namespace
 
 StereoMatrix PanMatrix(PanModel model, double pan, double width) {
-    const double p = std::min(1.0, std::fabs(pan));
+    pan = Held(pan, -1, 1, 0);
+    const double p = std::fabs(pan);
     const Law law = LawOf(model, p);
     // Pan 0 takes Right as near. Every law is even there, so the choice changes nothing.
     const Side near = pan < 0 ? Left : Right, far = pan < 0 ? Right : Left;
@@ -77,6 +84,8 @@
     way[near][near] = law.near;
     way[far][far] = law.far;
     way[far][near] = law.crossed;
+    // A width below 0 would begin to swap the sides.
+    width = Held(width, 0, kMaxWidth, 1);
     // The width comes first: how much of each side stays, and how much of the other one is added.
     const double own = (1 + width) / 2, other = (1 - width) / 2;
     StereoMatrix matrix{};
@@ -87,11 +96,13 @@
 }
 
 RoomMatrix PlaceInRoom(PanModel model, double x, double y, double width, float lfe) {
-    x = std::clamp(x, -1.0, 1.0);
-    y = std::clamp(y, -1.0, 1.0);
+    // The usual values are those of a new channel: the middle of the front, at full width.
+    x = Held(x, -1, 1, 0);
+    y = Held(y, -1, 1, 1);
+    width = Held(width, 0, 1, 1);
     // apart shrinks toward the walls, so neither side passes them: x 0.5 with width 1 puts the
     // sides at 0 and 1.
-    const double apart = std::clamp(width, 0.0, 1.0) * (1 - std::fabs(x));
+    const double apart = width * (1 - std::fabs(x));
     RoomMatrix matrix{};
     AddPoint(matrix[Left], model, x - apart, y);
     AddPoint(matrix[Right], model, x + apart, y);
